The period bar spells out the same steps for each of its three selectors: caption, object name, fixed width, place in the row and the gap after it. The pixel allowances for drop-downs and entry fields are also written here by hand, although the shared widget helpers already define them. If either sizing rule changes, this bar silently falls out of step with the other fields. Each selector should state just what is particular to it, and the common steps should exist once. Captions, object names, widths, order, gaps and initial contents must stay as they are.

The constructor builds three selectors, `prop`, `month` and `year`, and each one goes through the same sequence. A `QLabel` with the caption goes into `bar`, then the widget is created, named with `prefix` plus a suffix and given a fixed width. After its contents are set, it goes into `bar` as well, followed by `addSpacing(6)`. What differs is the caption, the suffix, the width in characters and the contents, and those few facts are scattered among the repeated calls.

The second kind of repetition is the sizing. Both drop-downs call `setEditable(false)` and use `char_width(...) + 28`, while the year field uses `char_width(...) + 12`. The helpers `dropdown` and `entry` in `ui/widgets/widgets.h`, which is already included here, do exactly this: `dropdown` creates a non-editable `QComboBox` with the same 28 extra pixels, and `entry` creates a `QLineEdit` with the same 12. If someone adjusts an allowance there, this bar keeps the old one and nothing points that out. So I create the widgets with `dropdown(this, 28)`, `dropdown(this, 10)` and `entry(this, 8)`.

For the remaining steps I add one function local to this source file, `add_selector`. It takes the layout, the caption, the selector and the object name. It sets the name, adds the caption, adds the selector and then adds the 6-pixel gap. It is a free function in an unnamed namespace because it needs no state of `PeriodBar`, so the class declaration does not have to change.

The widgets header also has `labelled`, which pairs a caption with a field, and it is the obvious alternative. I decide against it because it creates an extra `QWidget` with its own layout and moves the field into it. The selectors are direct children of the bar today, and code that looks at the parent or searches only direct children would get a different answer. It would also express the gap as a right margin inside that box instead of a spacer in `bar`, so the spacing would have to be proved equal again. A flat row avoids both questions.

The widths can be checked by hand. At 7 pixels per digit, the apartment drop-down is 28 * 7 + 28 = 224 pixels today, the month drop-down is 10 * 7 + 28 = 98, and the year field is 8 * 7 + 12 = 68. With the helpers the same expressions are evaluated on widgets created with the same parent, so the results are again 224, 98 and 68. The comment about the 224 pixels stays useful, but it has to say that `dropdown()` contributes the 28 extra pixels, since that number no longer stands in the constructor.

Object names deserve a second example, because they are how a tab's selectors are identified. With the prefix `pm`, the present code gives `pmcombo`, `pmmonth` and `pmyear`. The new calls pass `prefix + QStringLiteral("combo")` and its two counterparts, so the names are identical. They are now assigned after the contents are filled in rather than before the width is set. That is harmless, because neither the width calculation nor `addItem` and `setText` read the object name, and all of it happens inside the constructor.

Creation order shifts slightly too: each caption is now created after its selector instead of before it. The position in the row comes from the order of the `addWidget` calls, and `add_selector` still adds the caption first. Keyboard order is not affected either, because a plain `QLabel` takes no focus and the focusable widgets are still created as `prop`, `month`, `year` and `refresh_button`. The caption takes its parent from `selector->parentWidget()`, which is the bar, because every selector is created with `this`.

The contents remain in the constructor because they are what makes each selector different. `prop` starts with `ALL`. `month` starts with `ALL_MONTHS` followed by the numbers 1 to 12, so an item's index still equals its month. `year` starts with the current year. I keep these steps out of `add_selector`, since passing item lists through it would complicate the one call that has no items. The button stays outside it as well, because it has no caption and is followed by a stretch rather than a gap.

A test should build a bar with a known prefix and pin down what users and tabs rely on. It should check the three object names, the fixed widths against `char_width` plus 28 or 12, and that both drop-downs are not editable. It should also check that `month` has 13 items with "3" at index 3, and that the row reads caption, selector, caption, selector, caption, selector, button. Such a test passes on the present code as well, which is what I want from a refactoring.

@@ -17,6 +17,20 @@
 
 namespace rr {
 
+namespace {
+
+// Names a selector and puts it at the end of the bar, after its caption and before the gap that
+// parts it from whatever comes next. The caption gets the selector's own parent.
+void add_selector(QHBoxLayout* bar, const QString& caption, QWidget* selector,
+                  const QString& name) {
+    selector->setObjectName(name);
+    bar->addWidget(new QLabel(caption, selector->parentWidget()));
+    bar->addWidget(selector);
+    bar->addSpacing(6);
+}
+
+}  // namespace
+
 PeriodBar::PeriodBar(QWidget* parent, const QString& prefix, std::function<void()> refresh)
     : QWidget(parent) {
     setObjectName(prefix + QStringLiteral("bar"));
@@ -24,37 +38,24 @@
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setSpacing(6);
 
-    bar->addWidget(new QLabel(QStringLiteral("Appartamento:"), this));
-    prop = new QComboBox(this);
-    prop->setObjectName(prefix + QStringLiteral("combo"));
-    prop->setEditable(false);
-    // The width is measured in digits: at 7 pixels a digit this is 28 * 7 + 28 = 224. It is fixed,
-    // so longer names filled in later do not move the rest of the bar.
-    prop->setFixedWidth(char_width(prop, 28) + 28);
+    // dropdown() measures the width in digits and adds 28 pixels: at 7 pixels a digit this is
+    // 28 * 7 + 28 = 224. It is fixed, so longer names filled in later do not move the rest of
+    // the bar.
+    prop = dropdown(this, 28);
     // Every apartment until refresh fills in the names; it keeps the choice.
     prop->addItem(QString::fromUtf8(ALL));
-    bar->addWidget(prop);
-    bar->addSpacing(6);
+    add_selector(bar, QStringLiteral("Appartamento:"), prop, prefix + QStringLiteral("combo"));
 
-    bar->addWidget(new QLabel(QStringLiteral("Mese:"), this));
-    month = new QComboBox(this);
-    month->setObjectName(prefix + QStringLiteral("month"));
-    month->setEditable(false);
-    month->setFixedWidth(char_width(month, 10) + 28);
+    month = dropdown(this, 10);
     month->addItem(QString::fromUtf8(ALL_MONTHS));
     // ALL_MONTHS is item 0, so an item's index equals its month: index 3 reads "3", with no
     // leading zero.
     for (int m = 1; m <= 12; ++m) month->addItem(QString::number(m));
-    bar->addWidget(month);
-    bar->addSpacing(6);
+    add_selector(bar, QStringLiteral("Mese:"), month, prefix + QStringLiteral("month"));
 
-    bar->addWidget(new QLabel(QStringLiteral("Anno:"), this));
-    year = new QLineEdit(this);
-    year->setObjectName(prefix + QStringLiteral("year"));
-    year->setFixedWidth(char_width(year, 8) + 12);
+    year = entry(this, 8);
     year->setText(QString::number(today().year));
-    bar->addWidget(year);
-    bar->addSpacing(6);
+    add_selector(bar, QStringLiteral("Anno:"), year, prefix + QStringLiteral("year"));
 
     refresh_button = new QPushButton(QStringLiteral("Aggiorna"), this);
     refresh_button->setObjectName(prefix + QStringLiteral("refresh"));
